The picture coding tests decode only ink drawings, at two sizes. Add noise, a blank picture, and pictures one pixel wide or high, and check that coding into an already filled CodedPicture gives the same result as a fresh one. Stray bytes after a zlib stream, or a few after the last PNG chunk, currently go unnoticed and should fail. Refusals should also cover a negative height and a zero or negative pitch, and show that old colour and alpha bytes are cleared, not just the PNG. A decoding failure should say which picture broke, and a pixel mismatch whether the PNG or the planes are wrong.

The round-trip test loops over two sizes, 37 x 23 with a pitch of 40 and 1920 x 2484 without padding, and both pictures come from inkPicture. The header says that codePicture uses zlib's run-length strategy because annotation pictures are mostly transparent runs. The test therefore exercises the kind of data the coder is tuned for, and says little about data at either extreme.

Noise is the first extreme I want. When deflate finds nothing to shorten, its output is about as large as its input, and any code that makes room for the output has to cope with that. I cannot tell from the header how codePicture grows its vectors, but a coder that assumes compression always helps is a plausible mistake, and ink drawings are unlikely to expose it.

The other extreme is a picture with no ink at all, where every pixel is zero and the streams shrink to almost nothing. Pictures one pixel wide or high belong beside it, because row handling that works for 37 columns can still go wrong when a row holds a single pixel. The existing refusals reject a width of 0 and a height of 0. A size of 1 should therefore be the smallest accepted one, though the exact limits live in PngHeader.h and that is worth checking there.

I keep the loop and its body, and feed it from a table instead of copying the decoding into new tests. Each entry has a name, a drawing function and the three sizes. Storing the function rather than the finished words means that only one picture's source words exist at a time, which matters a little with 1920 x 2484 in the list. Because the structured binding still provides width, height and pitch, the comparisons inside the loop need no new indexing.

The alternative is to move the whole body into a helper that several tests call. That would re-indent some forty lines for no extra coverage, and the ASSERT macros in a helper return only from the helper, so every caller would need its own check for fatal failures. A table in the same style as the cases array of the refusal test is the smaller step.

For the noise I use std::mt19937 with a fixed seed. The standard fixes its output sequence, so the picture is the same on every platform and a failure can be repeated. The generator fills the padding too. For 301 x 203 with a pitch of 307, each row has 6 random words that must not show up in the result. A coder that ignored the pitch would take them as pixels and shift everything from the second row on. The present lines never code such a picture. The new ones expect 61103 alpha bytes and 183309 colour bytes from it, each compared with its source word.

The decoding helpers have a gap of their own. uncompress returns Z_OK once it reaches the end of the stream, and it does not mind if input is left over. If coded.alpha held a complete stream followed by four stray bytes, inflated would return the right pixels today and nothing would fail. uncompress2 takes the source length by pointer and writes back how much it consumed, so comparing that with data.size() exposes the four bytes. It has been part of zlib since 1.2.9, which I take to be old enough for this build.

chunksOf has the same weakness at the end of the file. Its loop runs while at + 12 <= png.size(), so a remainder shorter than 12 bytes simply ends it. Take a file whose last chunk ends at offset 900 but whose size is 905: the condition compares 912 with 905, the loop stops, and the caller gets its chunks without complaint. With at declared before the loop, the helper can compare 900 with 905 afterwards and fail. After the break for a chunk that runs past the end, the new check fails as well, which is harmless because the test has already failed at that point.

With seven pictures in one loop, a failure has to say where it comes from. The expectations in chunksOf and inflated know nothing of the picture they work on, so a CRC mismatch currently reports two numbers and no size. SCOPED_TRACE with the entry's name adds the picture to every failure raised during that pass of the loop, including those in the helpers.

The pixel comparison has a similar problem. One counter, wrong, collects filter bytes, PNG pixels and plane pixels, so a result of 61103 does not tell whether the PNG or the planes are broken. Two counters, wrongInPng and wrongInPlanes, separate them while comparing the same bytes as before. Each is still reported once per picture, so a broken large picture does not flood the output with millions of lines.

Reusing the output deserves a test of its own. A CodedPicture is an out parameter made of vectors, and a coder that appended to them, or overwrote only their start, would look correct to a test that always passes a fresh one. I code a 64 x 48 noise picture first and then the 37 x 23 ink picture into the same object, and compare all three vectors with a fresh coding of the ink. The noise has to come first because its output is longer, so a leftover tail would show. Equal input should give equal bytes here, since the same zlib codes the same rows both times.

The refusal test means to show that the output is cleared, but it only half does so. It puts three bytes into coded.png and then requires png, colour and alpha to be empty, although colour and alpha were empty from the start. A codePicture that cleared only png before returning false would pass today. With all three vectors holding {1, 1, 1} beforehand, the same codePicture fails on colour and alpha. The header promises that out is emptied on a refusal, so this asks for nothing beyond the contract. I also split the combined expectation into three, so that the vector left uncleared is named.

The refusal cases speak of negative sizes, but only the width is ever negative. A height of -5 belongs there, as do pitches of 0 and -10 for a width of 10. The header says that a pitch smaller than the width is refused, and both values are smaller than 10. A coder that converted the pitch to an unsigned type before comparing would accept -10 as a huge number, and the existing pitch of 9 cannot reveal that. The failure message should include the pitch too, since several of these cases share the size 10 x 10.

What I leave out is a height just above the limit. The refused width of 9000 shows that such a limit exists for the width, but it does not show whether the height has the same bound, and a guess in a test would be worse than no case. All the new checks rest on the header's contract or on the PNG and zlib formats, so they should hold for codePicture as it stands, with no change outside these tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 namespace reader::model {
@@ -19,10 +21,13 @@
 
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& data, size_t expected) {
   // One byte more than expected, so that a stream one byte too long shows up as a wrong size in
-  // the caller's check; a still longer one fails in uncompress.
+  // the caller's check; a still longer one fails in uncompress2. Unlike uncompress, that call also
+  // tells how much of the data it consumed, so that bytes after the end of the stream show up.
   std::vector<uint8_t> out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  uLong consumed = static_cast<uLong>(data.size());
+  EXPECT_EQ(uncompress2(out.data(), &size, data.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, data.size()) << "bytes left after the stream";
   out.resize(size);
   return out;
 }
@@ -42,7 +47,8 @@
   }
   // A chunk takes 12 bytes besides its data: length, type and CRC, 4 bytes each. The length counts
   // the data alone.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const uint32_t size = be32(&png[at]);
     if (at + 12 + size > png.size()) {
       ADD_FAILURE() << "a chunk runs past the end";
@@ -57,6 +63,8 @@
                                            png.begin() + static_cast<long>(at + 8 + size))});
     at += 12 + size;
   }
+  // A remainder of fewer than 12 bytes ends the loop without being a chunk.
+  EXPECT_EQ(at, png.size()) << "bytes left after the last chunk";
   return chunks;
 }
 
@@ -87,12 +95,44 @@
   return words;
 }
 
-// Codes a small picture with a padded pitch and a large one without padding, then compares the
-// decoded bytes with the source words directly. No alpha multiplication is expected: 0x80123456
-// must come back as 12 34 56 with alpha 80.
+// Noise in all four channels and in the padding: hardly any runs, so deflate finds next to
+// nothing to shorten and the streams stay about as long as the pixels. The fixed seed gives the
+// same picture on every run.
+std::vector<uint32_t> noisePicture(int32_t /*width*/, int32_t height, int32_t pitch) {
+  std::vector<uint32_t> words(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+  std::mt19937 next(1);
+  for (uint32_t& word : words) word = static_cast<uint32_t>(next());
+  return words;
+}
+
+// A picture without any ink, the opposite of the noise: one run from end to end, except for the
+// padding, which must not show.
+std::vector<uint32_t> blankPicture(int32_t width, int32_t height, int32_t pitch) {
+  std::vector<uint32_t> words(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xDEADBEEF);
+  for (int32_t y = 0; y < height; ++y) {
+    std::fill_n(words.begin() + static_cast<long>(y) * pitch, width, 0u);
+  }
+  return words;
+}
+
+// Codes ink, noise and blank pictures, with and without padding and down to a single pixel, then
+// compares the decoded bytes with the source words directly. No alpha multiplication is expected:
+// 0x80123456 must come back as 12 34 56 with alpha 80.
 TEST(PictureCoding, ThePngAndThePlanesHoldThePixels) {
-  for (auto [width, height, pitch] : {std::tuple{37, 23, 40}, std::tuple{1920, 2484, 1920}}) {
-    const std::vector<uint32_t> words = inkPicture(width, height, pitch);
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> (*draw)(int32_t width, int32_t height, int32_t pitch);
+    int32_t width, height, pitch;
+  } cases[] = {
+      {"small ink", inkPicture, 37, 23, 40},    {"large ink", inkPicture, 1920, 2484, 1920},
+      {"noise", noisePicture, 301, 203, 307},   {"blank", blankPicture, 640, 480, 648},
+      {"one column", noisePicture, 1, 64, 3},   {"one row", noisePicture, 64, 1, 64},
+      {"one pixel", noisePicture, 1, 1, 1},
+  };
+  for (const auto& [name, draw, width, height, pitch] : cases) {
+    // Names the picture in the failures of chunksOf and inflated too.
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> words = draw(width, height, pitch);
     CodedPicture coded;
     ASSERT_TRUE(codePicture(words.data(), width, height, pitch, coded)) << width;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -121,12 +161,12 @@
     ASSERT_EQ(rows.size(), rowBytes * static_cast<size_t>(height));
     ASSERT_EQ(colour.size(), pixels * 3);
     ASSERT_EQ(alpha.size(), pixels);
-    // Mismatches are counted and reported once, as the large picture has more than four million
-    // pixels.
-    size_t wrong = 0;
+    // Mismatches are counted and reported once for the PNG and once for the planes, as the large
+    // picture has more than four million pixels.
+    size_t wrongInPng = 0, wrongInPlanes = 0;
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = &rows[static_cast<size_t>(y) * rowBytes];
-      if (row[0] != 0) ++wrong;
+      if (row[0] != 0) ++wrongInPng;
       for (int32_t x = 0; x < width; ++x) {
         // The source is indexed by pitch, the planes by width, as they are packed without padding.
         const uint32_t v = words[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x)];
@@ -134,16 +174,31 @@
         const uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v),
                       a = static_cast<uint8_t>(v >> 24);
         const uint8_t* p = row + 1 + 4 * static_cast<size_t>(x);
-        if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) ++wrong;
-        if (colour[3 * i] != r || colour[3 * i + 1] != g || colour[3 * i + 2] != b || alpha[i] != a) ++wrong;
+        if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) ++wrongInPng;
+        if (colour[3 * i] != r || colour[3 * i + 1] != g || colour[3 * i + 2] != b || alpha[i] != a) ++wrongInPlanes;
       }
     }
-    EXPECT_EQ(wrong, 0u) << width << " x " << height;
-  }
-}
-
-// Covers a null picture, empty and negative sizes, a pitch below the width and a width of 9000.
-// The buffer holds 9000 words, enough for that widest case.
+    EXPECT_EQ(wrongInPng, 0u) << width << " x " << height;
+    EXPECT_EQ(wrongInPlanes, 0u) << width << " x " << height;
+  }
+}
+
+// Codes a picture into an output that still holds another one. The noise goes first because its
+// streams are the longer ones, so that a tail left over from it would show.
+TEST(PictureCoding, AFilledOutputIsReplaced) {
+  const std::vector<uint32_t> noise = noisePicture(64, 48, 64);
+  const std::vector<uint32_t> ink = inkPicture(37, 23, 40);
+  CodedPicture fresh, reused;
+  ASSERT_TRUE(codePicture(ink.data(), 37, 23, 40, fresh));
+  ASSERT_TRUE(codePicture(noise.data(), 64, 48, 64, reused));
+  ASSERT_TRUE(codePicture(ink.data(), 37, 23, 40, reused));
+  EXPECT_EQ(reused.png, fresh.png);
+  EXPECT_EQ(reused.colour, fresh.colour);
+  EXPECT_EQ(reused.alpha, fresh.alpha);
+}
+
+// Covers a null picture, empty and negative sizes, pitches below the width (zero and a negative
+// one among them) and a width of 9000. The buffer holds 9000 words, enough for that widest case.
 TEST(PictureCoding, PicturesOutsideTheLimitsAreRefused) {
   const std::vector<uint32_t> words(9000, 0);
   struct Case {
@@ -152,13 +207,19 @@
   } cases[] = {
       {nullptr, 10, 10, 10},     {words.data(), 0, 10, 10},     {words.data(), 10, 0, 10},
       {words.data(), 10, 10, 9}, {words.data(), 9000, 1, 9000}, {words.data(), -5, 10, 10},
+      {words.data(), 10, 10, 0}, {words.data(), 10, -5, 10},    {words.data(), 10, 10, -10},
   };
   for (const Case& c : cases) {
     CodedPicture coded;
-    // Stale bytes put in beforehand show that a refusal also clears the output.
+    // Stale bytes put into all three codings beforehand show that a refusal also clears them.
     coded.png.assign(3, 1);
-    EXPECT_FALSE(codePicture(c.pixels, c.width, c.height, c.pitch, coded)) << c.width << " x " << c.height;
-    EXPECT_TRUE(coded.png.empty() && coded.colour.empty() && coded.alpha.empty());
+    coded.colour.assign(3, 1);
+    coded.alpha.assign(3, 1);
+    EXPECT_FALSE(codePicture(c.pixels, c.width, c.height, c.pitch, coded))
+        << c.width << " x " << c.height << ", pitch " << c.pitch;
+    EXPECT_TRUE(coded.png.empty()) << c.width << " x " << c.height << ", pitch " << c.pitch;
+    EXPECT_TRUE(coded.colour.empty()) << c.width << " x " << c.height << ", pitch " << c.pitch;
+    EXPECT_TRUE(coded.alpha.empty()) << c.width << " x " << c.height << ", pitch " << c.pitch;
   }
 }
 
